The clock settings test doesn't check two things about writing the clock's line: that a clock at its defaults still gets line 23 when resuming after a crash is switched on, and that empty or repeated port names are dropped. Cover both, since a mistake would shift or corrupt saved settings.

The settings after the clock are told apart only by their line number. `ConfigCodec::write` promises to write lines 20 to 25 as far as the last one holding a value not at its default, so a clock at its defaults must still take up line 23 when `resumeSounding`, which sits on line 24, is set. If the writer skipped that line, the resume flag would land where the clock is expected. The lines around the first place finish a loop of written cases with a check of `clockCountIn`, then go on to files that lack the clock line or hold a foreign one. Neither of these sets a later line while the clock stays at its defaults.

For the first case I start from a default `ConfigData` and set only `resumeSounding` to -1. The file should have 24 lines, and the one at index 22 should be `"",0`: an empty quoted list and a zero flag. I also read the bytes back, because a line that is not whole ends the reading without a problem, so an empty problem list alone would not show that line 24 had been reached. Checking that `resumeSounding` comes back as -1 does show it.

The second gap is in `PortListText`. Near the end of the test, the only direct check is that `decode` accepts the lower-case escape in `a%7cb`. `encode` promises to leave out empty names and to write a repeated name once. This matters because `decode` refuses an empty name, so a stray one would cost the user the whole list. Given Nord, an empty name, Nord and Boss, the result should be `Nord|Boss`. Whichever Nord is kept, the text is the same, so the check does not depend on an unstated ordering rule.

I keep both cases out of the loop's table. Its cases probably expect the decoded ports to equal the ones given, which a list with repeats cannot satisfy, and a column for the resume flag would serve a single row. Both expectations follow from what the codec and the port list already promise, so the program itself needs no change.

@@ -136,6 +136,20 @@
         EXPECT_EQ(r.data.clockCountIn.toNumber() != 0, c.countIn) << c.what;
     }
 
+    // A clock at its defaults still takes its line when a later one holds a choice, so
+    // that the later one is found at its own number.
+    ConfigData later;
+    later.resumeSounding = -1;
+    const QByteArray laterFile = ConfigCodec::write(later);
+    const QList<QByteArray> laterLines = linesOf(laterFile);
+    ASSERT_EQ(laterLines.size(), 24);
+    EXPECT_EQ(laterLines[22], QByteArray("\"\",0"));
+    const ConfigReadResult back = ConfigCodec::read(laterFile);
+    EXPECT_TRUE(back.problems.isEmpty());
+    EXPECT_EQ(back.data.clockPorts, "");
+    EXPECT_EQ(back.data.clockCountIn, 0);
+    EXPECT_EQ(back.data.resumeSounding, -1);
+
     // A file from before the clock, and lines 23 that are not this program's: the
     // clock keeps its defaults and the lines before it are read as ever.
     const QByteArray before = ConfigCodec::write(ConfigData{}) + "-1,0,80\r\n-1\r\n-1,-14,-1\r\n";
@@ -164,6 +178,12 @@
     }
     // A name's escapes may come in lower case too.
     EXPECT_EQ(PortListText::decode(QStringLiteral("a%7cb")), QStringList{"a|b"});
+
+    // An empty name is left out, as it would make the whole list unreadable, and a name
+    // listed twice is written once.
+    const QStringList untidy{QStringLiteral("Nord"), QString(), QStringLiteral("Nord"),
+                             QStringLiteral("Boss")};
+    EXPECT_EQ(PortListText::encode(untidy), "Nord|Boss");
 }
 
 // Chosen with the mouse and the keyboard, saved, put in force, shown again; a port
